Status tags that bring nothing new still cost work. An unsorted experience tag asks for a repaint each time it repeats, and a named enemy tag copies the name just to compare it. The same experience values, in any order, should request no repaint, and an unchanged enemy name should need no copying.

Both problems are in how a tag is checked against what the display already holds. For experience, the incoming values are compared with xpp first and sorted afterwards, and the sorted array is what gets stored. The next tag is therefore compared in the server's order against an array in descending order. If the server's order is not descending, the two differ even when the numbers are the same, and with exp_display on the whole strip is repainted for an identical picture. For a named enemy, the code fills a local kelv_text_buffer one character at a time and only then calls strcmp. During a fight the name probably stays the same from tag to tag while the percentage moves, so that copy is usually thrown away.

Take "250 900 400 100" sent twice with exp_display set to 1, which is also the data the status benchmark feeds in. The first tag leaves 900, 400, 250, 100 and four zeros in xpp. At present the second tag compares 250 with 900, sets changed and requests a repaint. If kelv_sort_xpp runs before the loop, all eight positions match and no repaint is requested. A tag with a really different value still differs after sorting, so it still repaints. Data that already arrives in descending order behaves as before.

For the enemy, I compare d.name directly with the stored text using strncmp, limited to kelv_text_buffer::max_length. A plain strcmp on the raw name would be wrong. The stored name holds at most 5999 characters, so a longer name would differ every time and repaint every time, which the present truncation prevents. With the limit, an overlong name whose first 5999 characters match still counts as unchanged. When the name does differ, I fill enemy_name in place with the same is_full loop, which also saves the assignment from a second buffer. For "55 a big rat" repeated, the present code copies nine characters before finding them equal, while the new code only compares them. The changed_percent branch stays, so a new percentage under the same name still repaints.

The visible difference for callers is that repaint_requests no longer rises for a reordered or repeated experience tag. A test should send the unsorted tag twice and expect one request in total, then change one value and expect another. For the enemy, it should cover a repeated name, a name that is a prefix of the stored one, and an overlong name sent twice.

@@ -195,11 +195,11 @@
     int values[8];
     kelv_read_xpp_data(data, values);
     int changed = 0;
-    // Changes are counted before sorting. The repaint is skipped while the experience part is
-    // hidden.
+    // xpp is stored sorted, so the new values are sorted before the comparison: the same values in
+    // any order count as no change. The repaint is skipped while the experience part is hidden.
+    kelv_sort_xpp(values);
     for (int i = 0; i < 8; i++)
         changed |= xpp[i] != values[i];
-    kelv_sort_xpp(values);
     std::copy(values, values + 8, xpp);
     if (changed && exp_display)
         request_repaint();
@@ -239,14 +239,14 @@
     {
         int changed_percent = d.percent != enemy_health;
         enemy_health = d.percent;
-        kelv_text_buffer name;
-        // The name is cut at the buffer's capacity before comparing. So an overlong name whose
-        // kept part equals the stored name causes no repaint.
-        for (const char* c = d.name; *c && !name.is_full(); c++)
-            name.append_char(*c);
-        if (strcmp(name.c_str(), enemy_name.c_str()) != 0)
-        {
-            enemy_name = name;
+        // The name is compared in place, and copied only when it differs. The comparison stops at
+        // the length a buffer can keep, so an overlong name whose kept part equals the stored name
+        // causes no repaint.
+        if (strncmp(d.name, enemy_name.c_str(), kelv_text_buffer::max_length) != 0)
+        {
+            enemy_name.clear();
+            for (const char* c = d.name; *c && !enemy_name.is_full(); c++)
+                enemy_name.append_char(*c);
             request_repaint();
         }
         else if (changed_percent)
